In the plot's series table, looking at one series among many means unticking all the others by hand, then ticking them again. Double-clicking a series' values should show that series alone, and doing it again should bring every series back, so comparing signals stays quick.

The series table reaches the chart through one path. `itemChanged` is connected to `SeriesItemChanged`, and a change of a row's check box shows or hides one series. Nothing in the table acts on several rows at once. The store accepts up to 64 series, so isolating one of them can take 63 clicks, and undoing that takes another 63.

A double click fits well, because it needs no room in the window and no new text to translate. The drawback is that the gesture is not announced anywhere in the interface. I handle `cellDoubleClicked` beside the existing connection and only set check states on the name items. Each real change then sends `itemChanged` and goes through `SeriesItemChanged`, so the boxes and the chart cannot disagree. Calling the chart directly would need the boxes updated separately. I keep no memory of an isolated series either: the check boxes already tell whether the clicked row is the only one ticked.

Column 0 has to be left out. It carries the check box, and a quick double click there already means two toggles, so isolating from that cell would compete with the box. With three ticked rows, a double click on the latest value in row 1 changes no box today. With the new handler, rows 0 and 2 become unticked and row 1 stays ticked. The same double click again finds row 1 alone and ticks all three. If row 1 is alone and the user double-clicks a value in row 2, the view switches to row 2. An unticked row that is double-clicked becomes the only ticked one.

Bringing everything back means every series, not the earlier selection, so a series hidden by hand before isolating also returns. With a single ticked row in the table, nothing changes. A test should pin down isolating, restoring, switching to another row and a double click in column 0 leaving the handler without effect, checking both the boxes and the chart's `SeriesVisible`. The comment at the top of the file should mention the gesture too, since it describes how the table behaves.

@@ -3,7 +3,8 @@
  * 16 ms precise timer, started by Open, runs Tick: it repaints the chart when the feed's
  * generation moves or the chart is stale, and takes the counts without blocking. The chart's Drawn
  * signal refreshes the table at most every 200 ms, with a single-shot timer so the last frame's
- * values always reach it. Exports take their data here on the window's thread, then hand a job to
+ * values always reach it. A double click on a series' values in the table shows that series alone,
+ * or every series again. Exports take their data here on the window's thread, then hand a job to
  * m_export. Tick polls that job through a progress dialog until it is done.
  */
 #include "PlotWindow.h"
@@ -182,6 +183,21 @@
     // itemChanged also fires for the texts UpdateList writes; SeriesItemChanged ignores those
     // through m_fillingList.
     connect(m_list, &QTableWidget::itemChanged, this, &TPlotWindow::SeriesItemChanged);
+    // A double click on a series' values shows that series alone; when it is alone already, every
+    // series is shown again. The name column is left out, as its check box takes the clicks there.
+    // The chart hears of each box that changes through SeriesItemChanged.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (column == 0)
+            return;
+        const int rows = m_list->rowCount();
+        bool alone = m_list->item(row, 0)->checkState() == Qt::Checked;
+        for (int i = 0; i < rows && alone; ++i)
+            alone = i == row || m_list->item(i, 0)->checkState() != Qt::Checked;
+        for (int i = 0; i < rows; ++i) {
+            const bool show = alone || i == row;
+            m_list->item(i, 0)->setCheckState(show ? Qt::Checked : Qt::Unchecked);
+        }
+    });
     // The list follows the chart a few times a second: its numbers are read, not watched. A
     // frame drawn before the list is due leaves it to a timer, so that the last values shown
     // are always those of the last frame.
